The demo results of this questionnaire do not look like real testings. The first three demo subjects get a short repeating pattern of answers that uses only two or three of the six options. Their scale scores are whatever that pattern happens to give, and nothing makes them plausible or different.

The compatibility windows work from these scores, so the demo group should show something sensible. Give the three complete demo testings believable scores that differ between subjects on every scale. The fourth must remain broken off after 20 items. An installation without demo data must not change.

The demo answers come from one expression, `(i * (k + 2) + k) % brantis::kOptions + 1`, where `i` is the item index and `k` the subject. It is meant to give each subject a different sequence, but `kOptions` is 6 and the multiplier `k + 2` is 2, 3, 4 and 5 for the four subjects. The first three multipliers share a factor with 6, so their sequences only reach some of the options. Only the fourth subject, with multiplier 5, goes through all six.

With values, the first subject answers 1, 3, 5 and then repeats. The second answers 2, 5, 2, 5, and the third 3, 1, 5 over and over. The second case is the worst: every odd-numbered item gets option 2 and every even-numbered item gets option 5. If the items of a scale happen to share a parity, the subject gives the same answer to all nine of them, and the score tends towards an extreme.

The deeper cause is that the expression knows nothing of the scoring key. A raw score counts the answers that fall inside each item's `first..last` range, so a sequence made without those ranges gives scores that nobody chose. The comment above the function says the results exist so that the compatibility windows have a group to show. Those windows compare subjects by raw scores, so the scores are what the demo data has to get right.

The smallest remedy would be a multiplier that has no common factor with 6. I don't want to stop there, because it would spread the options while the scores stayed accidental. I would rather state the scores and derive the answers from them. `BrantisKeyTable()` already gives, for each scale, nine entries with an item and its range of earning codes, so I can do this without copying any part of the key into the setup code.

Each demo testing therefore becomes a row of six target scores and a number of answered items. The scores in the four rows are 5, 7, 2, 4 on the first scale and 4, 6, 1, 5 on the second, and no two rows agree on any scale. They stay away from 0 and 9, so every complete profile has both earning and non-earning answers on each scale. The scores are invented, and I say so in the comment at the top, because the same comment explains which content is not ours to publish.

For each scale I walk its key entries and let the first ones earn a point until the target is used up. An earning answer is `first` plus the item number modulo the width of the range, so the options vary within it. A non-earning answer is the option after `last`, wrapping from 6 to 1. Take an entry for item 10 with the range 1..3. Today the second subject answers 5 there, because 9 * 3 + 1 is 28 and 28 % 6 + 1 is 5, whatever the range says. With the new rule the answer is 2 if the item should earn its point, since 1 + 10 % 3 is 2, and 4 if it should not. For a range that ends at 6, the non-earning answer is 1.

The broken-off testing needs some care. Items beyond its 20 are skipped before the remaining points are counted down, so they stay as `blankAnswers()` leaves them and use up none of the target. Its score on a scale is then the smaller of the target and the number of that scale's items among the first 20. That is right for an unfinished testing, and the comment should say that only complete testings reach their targets.

Two assumptions about the key matter here. The non-earning rule needs each range to leave at least one option out, which a scoring range surely does. A complete testing also needs the key to cover every item exactly once. Six scales of nine entries make 54, which equals `kItemCount`, and `ScaleOfItem` gives each item one scale, so this probably holds, but it is worth pinning in a test. Saving still goes through `SaveBrantisRow` with a new row for each subject, so the stored form of the answers is unaffected. The number of demo testings now follows from the table instead of being a separate 4.

A test should fill a demo installation, decode `Resp` for the first three subjects, and check that `answeredCount` is 54 and that `CalcRawScores` returns exactly the target scores. For the fourth it should check that items 1 to 20 are answered, that items 21 to 54 are not, and that no score exceeds its target. Any existing check that compares demo answers literally would need another look, because those values do change. The demo call still depends on `ctx.demo`, so an installation without demo data gets the same content as before.

@@ -1,7 +1,9 @@
 // Shipped content of the interpersonal relations questionnaire: the statements, the scale texts
 // and the shipped norm sets are not ours to publish, so their tables get plainly marked
 // placeholders (the first norm set holds the program's own built-in values) and the program
-// runs end to end.
+// runs end to end. The scores of the demo results are invented.
+
+#include <array>
 
 #include "BrantisScoring.h"
 #include "Filler.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("(заполнитель: текст в поставку не входит)");
+
+// One demo testing: the raw score aimed at on each scale (Ie, Iw, Ce, Cw, Ae, Aw) and how many
+// items, counted from the first, are answered.
+struct DemoTesting {
+    std::array<int, brantis::kScaleCount> raw;
+    int answered;
+};
+
+// Invented profiles, no two with the same score on any scale; the last testing is broken off.
+constexpr DemoTesting kDemoTestings[] = {
+    {{5, 4, 3, 5, 4, 6}, brantis::kItemCount},
+    {{7, 6, 6, 2, 6, 7}, brantis::kItemCount},
+    {{2, 1, 5, 4, 3, 3}, brantis::kItemCount},
+    {{4, 5, 2, 6, 5, 4}, 20},
+};
 
 void fillBrantisItems(const db::DatabasePtr& database) {
     db::Table t(database, QStringLiteral("BrantisQStns"));
@@ -62,16 +79,36 @@
     }
 }
 
+// An answer to the entry's item that earns the point (varied within the earning codes), or one
+// that does not: the option after the last earning one, 1 following 6.
+quint8 demoAnswer(const brantis::KeyEntry& entry, bool earns) {
+    if (earns) return quint8(entry.first + entry.item % (entry.last - entry.first + 1));
+    return quint8(entry.last % brantis::kOptions + 1);
+}
+
+// Answers that score as the testing asks: on each scale the first answered items of the key earn
+// the points. A broken-off testing may have too few answered items to reach its scores.
+brantis::Answers demoAnswers(const DemoTesting& testing) {
+    brantis::Answers a = brantis::blankAnswers();
+    const auto& key = brantis::BrantisKeyTable();
+    for (int s = 0; s < brantis::kScaleCount; ++s) {
+        int points = testing.raw[s];
+        for (const brantis::KeyEntry& entry : key[s]) {
+            if (entry.item > testing.answered) continue;
+            a[entry.item - 1] = demoAnswer(entry, points > 0);
+            --points;
+        }
+    }
+    return a;
+}
+
 // Demo results: complete testings of the first three demo subjects and a broken-off one of the
-// fourth, with generated answers, so that the compatibility windows have a group to show.
+// fourth, with answers made from the scores of kDemoTestings, so that the compatibility windows
+// have a group of differing subjects to show.
 void fillBrantisDemo(const db::DatabasePtr& database) {
-    const int answered[4] = {brantis::kItemCount, brantis::kItemCount, brantis::kItemCount, 20};
-    setup::fillDemoRows(database, QStringLiteral("BrantisRslt"), 4,
-                        [&](db::Table& sbj, db::Table& rslt, int k) {
-                            brantis::Answers a = brantis::blankAnswers();
-                            for (int i = 0; i < answered[k]; ++i)
-                                a[i] = quint8((i * (k + 2) + k) % brantis::kOptions + 1);
-                            brantis::SaveBrantisRow(sbj, rslt, a, true);
+    setup::fillDemoRows(database, QStringLiteral("BrantisRslt"), int(std::size(kDemoTestings)),
+                        [](db::Table& sbj, db::Table& rslt, int k) {
+                            brantis::SaveBrantisRow(sbj, rslt, demoAnswers(kDemoTestings[k]), true);
                         });
 }
 
